The firmware page keeps no record of why it reached a result, so a service engineer has only the screen to go by. An unreadable file and a damaged one give the same message, and how an update ended is discarded. A verdict does not show which version texts and comparison keys it rests on, and an empty printer version does not say whether the printer was asked. Please have the page report these facts as readable lines on the standard error output. Messages, controls and remembered settings should stay as they are.

The page makes four decisions that matter when a firmware update goes wrong: what the printer answered, whether a chosen file is acceptable, how the two versions compare, and how the transfer ended. In each case the code knows more than it keeps. The extra knowledge sits in a local variable or a return value and is gone when the function returns.

Browse is the clearest case. CheckFirmwareFile returns one of four distinct codes for a faulty file, but the page passes that code only to FileRejectionText. I know that this function maps both FW_FILE_UNREADABLE and FW_FILE_DAMAGED to TEXT_FILE_DAMAGED. A file that another program holds open therefore looks the same to the operator as a corrupt download, although the remedies differ.

Update loses even more. UpdateFirmware returns an UpdateOutcome, and the present call ignores it. According to that enum's comments, FileUnreadable and JobFailed share text 302, and NotReady can show it too. The message box alone therefore cannot tell which step stopped the transfer, while the discarded value can.

In Refresh, the printer is asked only when the launch mode is Normal. In any other mode identified stays true and version stays empty, which is the same state as when an identified printer gives no version. I want the record to separate three situations: the device ID did not match, the printer was asked and this is its version text, or the printer was not asked because of the launch mode. The natural place for this is the block that asks, with an else branch for the other modes, because the difference is known there.

Compare is about explanation rather than a lost code. CompareVersions decides by keys taken from a few characters of each text, so two different texts can compare as equal. Suppose the printer shows SN010203 and the file carries SN010204. VersionKey reads characters 6, 7, 4 and 5, which gives hexadecimal 2010 for both, and the verdict is VERDICT_SAME, which is 9. Today the result is only that number in IDC_VERDICT, the verdict's text painted on the page and an enabled Update button. With the change, the same comparison also writes: firmware page: printer "SN010203" key 2010, file "SN010204" key 2010: verdict 9. That line explains at once why two different texts count as the same version.

For the destination I choose std::clog. The page has no log service to call, and introducing one through the seat would touch other files and every implementation of that interface. UpdateTarget does have a Step hook for notes, but its comment says pages ignore it, and it covers only the transfer. Overriding it would also need a declaration in the class. std::clog needs nothing but the standard library, and it writes to standard error, which can be redirected when the program is started. If a windowed program has no such stream, the output is simply lost and the page behaves as before. I end each line with std::endl so that the record survives if the program dies in the middle of an update.

The texts need some care before they go into a line-based record. A version comes from the printer's reply, and I should not assume that it contains only printable characters. Quoted therefore puts the text between quotation marks and writes bytes below 0x20, and 0x7F, as \x with two hexadecimal digits. A version ending in a carriage return appears as "SN010203\x0D" instead of disturbing the line, and an empty version appears as "". Bytes from 0x80 up pass unchanged, so double-byte file names stay readable in the system's code page. Quotation marks and backslashes are not escaped, which is acceptable for a record that people read.

For files I record the name and not the whole path. Folders often contain a user's name, and the file name is enough to recognise the file. The page already computes that name with FileNameOf for IDC_FILE_NAME, so I compute it once after the check and use it in both places. It is now also computed for a rejected file, which has no effect beyond the log line. The version in that line is empty for a rejected file, because CheckFirmwareFile sets it only on FW_FILE_OK.

As an example, take a file named A.UPG that cannot be opened. Under the present lines, result is -1 and the operator gets the damaged-file message, with no further trace. With the change, the same message appears, and before it the log receives: firmware page: file "A.UPG" unreadable, version "". For a damaged file the word is damaged instead, and the message box is still the same.

File results and update outcomes are written as words, because a reader should not need the headers to understand them. The verdict stays a number, since the page already stores the same number in IDC_VERDICT and the two can be matched directly. The switch over UpdateOutcome has no default label, so a compiler that warns about missing enumerators will point at it if an outcome is introduced later. The return after the switch covers a value outside the enum.

The order of visible effects must not move. In Compare I read the two fields into local variables before calling CompareVersions, and the verdict, the Update button and the repaint follow as before. In Update, one line is written before the transfer and one after it. The second line uses only the returned outcome and no member of the page, so it does not depend on what happened to the window meanwhile. If the first line has no partner, the program stopped during the transfer, which is useful to know in itself.

A test can redirect std::clog to a string stream and drive the page with fakes. It should pin down that an unreadable file and a damaged one give different lines with the same message, that launch modes P and U report that the printer was not asked, and that two versions with equal keys show those keys beside verdict 9. It is also worth checking that a control character in the printer's version leaves the record on one line. Existing checks on controls and messages should hold unchanged, because the new statements only read state and write to the stream.

@@ -1,5 +1,8 @@
 // The firmware update page.
 #include "firmware/firmware_page.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "firmware/firmware_file.h"
 #include "firmware/firmware_texts.h"
@@ -42,6 +45,64 @@
     {TEXT_VERSION_DIFFERS, ui::Icon::Warning},
 };
 
+// One line on the standard log stream, for service: what the page's messages leave out. Flushed
+// at once, so that it is kept when the program ends in the middle of an update.
+void LogLine(const std::string& line) {
+  std::clog << "firmware page: " << line << std::endl;
+}
+
+// At least two hexadecimal digits.
+std::string Hex(uint32_t value) {
+  char digits[sizeof "FFFFFFFF"];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// text in quotation marks, with control characters (a printer may send any) as \x and two digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? "\\x" + Hex(byte) : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+// Results and outcomes in words, since several of them share one message.
+const char* FileResultName(int result) {
+  return result == FW_FILE_OK                ? "accepted"
+         : result == FW_FILE_UNREADABLE      ? "unreadable"
+         : result == FW_FILE_DAMAGED         ? "damaged"
+         : result == FW_FILE_BAD_VERSION_TAG ? "with a bad version tag"
+         : result == FW_FILE_NOT_FIRMWARE    ? "not firmware"
+                                             : "with an unknown result";
+}
+
+const char* OutcomeName(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::WrongPrinter:
+      return "wrong printer";
+    case UpdateOutcome::NotReady:
+      return "printer not ready";
+    case UpdateOutcome::FileUnreadable:
+      return "file unreadable";
+    case UpdateOutcome::NoMemory:
+      return "no memory";
+    case UpdateOutcome::FileRejected:
+      return "file rejected";
+    case UpdateOutcome::JobFailed:
+      return "job failed";
+    case UpdateOutcome::NotBack:
+      return "printer did not come back";
+    case UpdateOutcome::VersionDiffers:
+      return "version differs";
+    case UpdateOutcome::Updated:
+      return "updated";
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 std::string RememberedFolder(const std::string& path, const platform::CodePage& codePage) {
@@ -134,6 +195,11 @@
     printer_link::PrinterChannel channel = seat_.Channel(seat_.PrinterLink());
     identified = channel.MatchDeviceId(seat_.PrinterName(), seat_.DriverName());
     if (identified) version = QueryFirmwareVersion(channel, seat_.PrinterName());
+    LogLine(identified ? "printer version " + Quoted(version)
+                       : "no device ID matching driver " + Quoted(seat_.DriverName()));
+  } else {
+    LogLine(std::string("printer not asked in launch mode ") +
+            shell::LaunchModeName(seat_.Launch()));
   }
   if (progress) progress->Stop();
   view_->SetControlText(IDC_PRINTER_VERSION, version);
@@ -166,6 +232,8 @@
   }
   std::string version;
   int result = CheckFirmwareFile(seat_.Files(), path, &version);
+  std::string name = shell::FileNameOf(seat_.SystemCodePage(), path);
+  LogLine("file " + Quoted(name) + " " + FileResultName(result) + ", version " + Quoted(version));
   if (result != FW_FILE_OK) {
     // The previous selection, its version and the verdict stay as they were.
     ShowMessage(FileRejectionText(result), ui::Icon::Error);
@@ -175,13 +243,16 @@
   selectedVersion_ = version;
   view_->SetControlText(IDC_FILE_VERSION, version);
   Compare();
-  view_->SetControlText(IDC_FILE_NAME, shell::FileNameOf(seat_.SystemCodePage(), path));
+  view_->SetControlText(IDC_FILE_NAME, name);
   seat_.Options().Set(FIRMWARE_FOLDER_OPTION, RememberedFolder(path, seat_.SystemCodePage()));
 }
 
 void FirmwarePage::Update() {
   if (!view_ || selectedFile_.empty()) return;
-  UpdateFirmware(seat_, seat_.PrinterLink(), *this, selectedFile_, selectedVersion_);
+  LogLine("update starts, file version " + Quoted(selectedVersion_));
+  UpdateOutcome outcome =
+      UpdateFirmware(seat_, seat_.PrinterLink(), *this, selectedFile_, selectedVersion_);
+  LogLine(std::string("update ends: ") + OutcomeName(outcome));
 }
 
 std::string FirmwarePage::ReadVersionField(int id) {
@@ -195,8 +266,12 @@
 
 void FirmwarePage::Compare() {
   if (!view_) return;
-  int verdict =
-      CompareVersions(ReadVersionField(IDC_PRINTER_VERSION), ReadVersionField(IDC_FILE_VERSION));
+  std::string printer = ReadVersionField(IDC_PRINTER_VERSION);
+  std::string file = ReadVersionField(IDC_FILE_VERSION);
+  int verdict = CompareVersions(printer, file);
+  // The keys decide, not the texts: different texts may well be the same version.
+  LogLine("printer " + Quoted(printer) + " key " + Hex(VersionKey(printer)) + ", file " +
+          Quoted(file) + " key " + Hex(VersionKey(file)) + ": verdict " + std::to_string(verdict));
   SetVerdict(verdict);
   view_->EnableControl(IDC_UPDATE, verdict == VERDICT_FILE_NEWER || verdict == VERDICT_SAME);
   view_->Invalidate();
